Simplify how `fill` formats placeholder values. Today the zero-padding format is parsed inside the loop that scans the text, while the percentage, grouping and wording formats are tried further down in an if/else chain. The test of a wording case's condition is nested inside the loop over the cases, where the same assignment appears twice. Both make it hard to see which formats exist and when a condition applies. The scanning should be separate from the formatting, and deciding a condition separate from choosing the words. Every text must come out exactly as it does now.

`fill` does two jobs at once. It finds placeholders between braces and matches them to an argument, and it also decides how the argument's value is shown. The second job is split: the padding format is recognised where the name is cut from the format, its result is carried in `width`, and the zeros are appended further down. The other three formats are separate functions tried in a chain.

This makes padding a special case without a real reason. The chain appends zeros first and then still asks `percentage`, `grouped` and `wording`, so a reader has to work out whether a value could be padded and then formatted a second time. It cannot. A padding format is exactly two characters, a `0` and a digit from 1 to 9. That is too short for a percentage or a grouping mark, and it holds neither `|` nor `=`, so `wording` has no case to read in it.

Since the padding format excludes the other three, padding can have the same shape as its neighbours: a function that takes the format and the value and returns an optional string. I call it `padded`. A second function, `formatted`, tries the four in turn and falls back to the value itself. `fill` then only looks up the argument and appends either the formatted value or the placeholder as written.

I considered keeping the chain in `fill` and moving only the padding out. That would leave the list of formats inside the scanning loop, where each new format adds a branch to code that is about braces. A table of function pointers would also work, but for four fixed functions it adds indirection and makes the order no clearer than four consecutive `if` statements do.

The order stays percentage, grouping, wording, with padding in front of them. Padding can safely come first because it accepts only its exact two-character form. A format such as `0=` shows why the check has to be strict: it also has two characters and starts with `0`, but its second character is not a digit. `padded` declines it, and it is still read as a case for the number 0 with empty words.

The other tangle is in `wording`. For a case with an equals sign, the present lines strip an optional `<`, try to read a number, and otherwise accept `one` or `few` when there was no `<`. Both branches set `met` and then repeat `words = choice.substr(eq + 1)`. There is also a silent third outcome: if the part before the sign is not a condition at all, neither variable changes, so the whole choice, equals sign included, is taken as the words.

That third outcome is why a plain boolean is not enough for the extracted test. `condition_met` returns an optional boolean: true or false for a real condition, and nothing when the text before the sign is not one. The caller changes `met` and `words` only when it gets an answer. The hazard is reading the optional itself as the verdict, since an optional holding false still tests as true, so the caller dereferences it explicitly to set `met`.

Take the format `<0=gone|1=# day|# days` with the value 1. Under the present lines the first case reads 0 with `below` set and is not met. The second reads 1, is met, and its words are `# day`. With the new lines `condition_met` returns false for `<0` and true for `1`, so the same words are chosen and the text is `1 day`. For a case written `a=b`, the present code leaves `words` as the whole `a=b`; `condition_met` returns nothing for `a`, and the result is again `a=b`.

I check the plural names before the `<` is stripped. The present code needs `!below` in its second branch so that `<one` does not count as a plural class. Comparing the untouched text makes that guard unnecessary: `<one` is not equal to `one`, then `one` without its sign is not a number, and the answer is nothing, as before. A value that is not a whole number still meets no condition, because both returns start with `v &&`.

`plural_class_met` also computes the absolute value twice, once for `units` and once for `tens`. Since `tens` is the number's last two digits, `units` is just `tens % 10`. For 21, `tens` is 21 and `units` is 1, so `one` holds. For 112, `tens` is 12 and `units` is 2, so `few` is refused by the check on 12 to 14. Both results match the present ones, and a negative number still has its sign dropped first.

For padding, `{minute:02}` with the value `7` gives `07` both before and after, and `45` stays `45`. A value longer than the width is returned whole, never cut. The width is counted over the whole value, so `-5` at width 3 becomes `0-5`. That is an odd result, but it is what happens today and I keep it, because this work is about structure and not about output. A placeholder with no format still shows its value, since every format function declines an empty format.

No caller needs to change: the signature of `fill` is the same, and `tr` passes its arguments straight to it. The tests worth having compare exact strings: padding below, at and above the width, a `<` case, a number case, `one` and `few` around 11 to 14 and 21, a case whose left side is not a condition, a value that is not a number, and an unknown placeholder left as written. They should all hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -58,10 +58,22 @@
 // `few` for 2-4, 22-24 (not 12-14).
 bool plural_class_met(std::string_view when, std::int64_t v)
 {
-    const std::int64_t units = (v < 0 ? -v : v) % 10;
-    const std::int64_t tens = (v < 0 ? -v : v) % 100;
+    const std::int64_t tens = (v < 0 ? -v : v) % 100; // the last two digits
+    const std::int64_t units = tens % 10;
     if (when == "one") return units == 1 && tens != 11;
     return units >= 2 && units <= 4 && (tens < 12 || tens > 14); // "few"
+}
+
+// Whether the value `v` meets the condition `when` of a case (WHEN below); nothing when `when` is
+// not a condition at all. A value that is not a whole number meets none.
+std::optional<bool> condition_met(std::string_view when, std::optional<std::int64_t> v)
+{
+    if (when == "one" || when == "few") return v && plural_class_met(when, *v);
+    const bool below = when.starts_with('<');
+    if (below) when.remove_prefix(1);
+    const auto n = whole_number(when);
+    if (!n) return std::nullopt;
+    return v && (below ? *v < *n : *v == *n);
 }
 
 // {name:WHEN=WORDS|...|WORDS}: the words of the first case the value meets, # standing for the
@@ -77,15 +89,9 @@
         std::string_view words = choice;
         bool met = true;
         if (const std::size_t eq = choice.find('='); eq != std::string_view::npos) {
-            std::string_view when = choice.substr(0, eq);
-            const bool below = !when.empty() && when[0] == '<';
-            if (below) when.remove_prefix(1);
-            const auto n = whole_number(when);
-            if (n) {
-                met = v && (below ? *v < *n : *v == *n);
-                words = choice.substr(eq + 1);
-            } else if (!below && (when == "one" || when == "few")) {
-                met = v && plural_class_met(when, *v);
+            // Without a condition before it, the = is one of the words.
+            if (const auto condition = condition_met(choice.substr(0, eq), v)) {
+                met = *condition;
                 words = choice.substr(eq + 1);
             }
         }
@@ -121,6 +127,26 @@
     return out;
 }
 
+// {name:0N}: the value padded with zeros to N characters (a clock's minutes).
+std::optional<std::string> padded(std::string_view format, const std::string& value)
+{
+    if (format.size() != 2 || format[0] != '0' || format[1] < '1' || format[1] > '9') return std::nullopt;
+    const auto width = static_cast<std::size_t>(format[1] - '0');
+    if (value.size() >= width) return value;
+    return std::string(width - value.size(), '0') + value;
+}
+
+// The value as the format after its placeholder's colon shows it; as it is when there is no
+// format or none of those above.
+std::string formatted(std::string_view format, const std::string& value)
+{
+    if (const auto shown = padded(format, value)) return *shown;
+    if (const auto shown = percentage(format, value)) return *shown;
+    if (const auto shown = grouped(format, value)) return *shown;
+    if (const auto shown = wording(format, value)) return *shown;
+    return value;
+}
+
 } // namespace
 
 std::string fill(std::string_view text, std::initializer_list<TextArg> args)
@@ -134,33 +160,19 @@
         const std::size_t close = text.find('}', open);
         if (close == std::string_view::npos) break;
         std::string_view name = text.substr(open + 1, close - open - 1);
-        // {name:0N}: the value padded with zeros to N characters (a clock's minutes); the other
-        // formats are above.
-        std::size_t width = 0;
         std::string_view format;
         if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
             format = name.substr(colon + 1);
-            if (format.size() == 2 && format[0] == '0' && format[1] >= '1' && format[1] <= '9')
-                width = static_cast<std::size_t>(format[1] - '0');
             name = name.substr(0, colon);
         }
         const TextArg* arg = nullptr;
         for (const TextArg& a : args)
             if (a.name == name) arg = &a;
         out.append(text.substr(at, open - at));
-        if (arg) {
-            if (arg->value.size() < width) out.append(width - arg->value.size(), '0');
-            if (auto shown = percentage(format, arg->value))
-                out += *shown;
-            else if (auto groups = grouped(format, arg->value))
-                out += *groups;
-            else if (auto words = wording(format, arg->value))
-                out += *words;
-            else
-                out += arg->value;
-        } else {
+        if (arg)
+            out += formatted(format, arg->value);
+        else
             out.append(text.substr(open, close + 1 - open));
-        }
         at = close + 1;
     }
     out.append(text.substr(at));
